The program map is found only in streams whose 188-byte packets follow each other directly. In M2TS files, a 4-byte time code stands before each packet, and some broadcast captures carry 16 bytes of error correction after each one. The reader does not stay in step with either layout, so component tags and audio description flags are normally missing for such media.

Please make the reader find the map in both layouts too, whatever the size of the pieces in which the data arrives. Streams of bare packets that are in sync must be read exactly as they are today.

The loop in `read` accepts a packet only when `m_rest[position]` and `m_rest[position + PACKET_BYTES]` are both `SYNC_BYTE`, and `PACKET_BYTES` is 188. That is right for bare packets, where the next sync byte comes 188 bytes after the current one. With a 4-byte time code before each packet the next sync byte is 192 bytes away, and with 16 bytes of error correction after each packet it is 204 bytes away. In both layouts the test looks at a byte that belongs to the time code or the error correction, so it succeeds only by chance.

When it fails, the loop moves on by one byte and searches again, and it meets the same mismatch at the next real packet. Hardly any packet reaches `readPacket`, so the program association table and the map are normally never decoded. Nothing signals this: the `TransportStreamInfo` simply stays without descriptors, and a stream then has the default component tag of -1 and no audio description flag.

The packet itself is the same 188 bytes in all three layouts, and only the distance to the next one differs. I therefore leave `PACKET_BYTES` and `readPacket` as they are and put the distances in a small table: 188, 192 and 204. A helper, `syncDistance`, returns the first distance at which a second sync byte stands, or 0 if there is none. The loop hands the packet over from its sync byte and advances by that distance, which also steps over the extra bytes.

Another way would be to detect the layout once and remember it. That needs a new member in the class and a rule for giving the layout up again when the sync is lost. Testing the distances at each packet needs no state, and it recovers in the same way as the present search does. The price is that a time code or error correction byte may happen to equal 0x47 at a shorter distance. The packet just taken is still the right one in that case; the loop then starts from a wrong position and normally finds the next real sync byte by moving on byte by byte. At worst it probably loses a packet, and the tables are repeated.

The order of the table matters. Because 188 is tried first, a bare stream in sync matches there at once, and the longer distances are never considered. Its last whole packet also still waits for only one more byte, since the loop condition keeps comparing with `PACKET_BYTES`.

Pieces of any size need one more case. Suppose the first piece holds 190 bytes of a stream with a distance of 204. Today byte 188 does not match, so the loop moves on twice and then erases the first two bytes, including the real sync byte. With the new lines, a sync byte without a partner makes the loop stop while at most 204 bytes are left, because the partner may still be in the next piece. All 190 bytes are kept, and the packet is taken once byte 204 arrives. With more than 204 bytes left, every distance has been tested, and moving on by one byte is safe.

As a second example, take three packets with time codes in one piece of 576 bytes, with sync bytes at 4, 196 and 388. If the time codes and payloads hold no 0x47, the present loop compares byte 4 with byte 192 and takes no packet at all. The new loop takes the packets at 4 and 196, and then keeps the last 188 bytes for the next call.

Tests should feed the same association table and map in all three layouts, each followed by one more packet, and expect the same descriptors. Each layout should be passed both whole and one byte at a time, since the second form exercises the waiting. A bare stream with a few stray bytes in front is worth a case as well, to pin down that the search for the sync still works. The comments that describe how packets are cut have to mention the extra bytes.

@@ -1,7 +1,8 @@
 /*
  * Finds the program map of the first program in an MPEG transport stream. It records each
  * elementary stream's component tag and audio description flag in the shared TransportStreamInfo.
- * read gathers the pieces and cuts them into 188-byte packets at sync bytes. Packets of the
+ * read gathers the pieces and cuts them into 188-byte packets at sync bytes; a time code before
+ * each packet, or error correction after it, is left out. Packets of the
  * program association table go to one libdvbpsi decoder, and once the map's pid is known, its
  * packets go to another. onPrograms attaches the map decoder for the first program; onMap stores
  * the descriptors and ends the reading.
@@ -24,6 +25,10 @@
 
 constexpr size_t PACKET_BYTES = 188;
 constexpr uint8_t SYNC_BYTE = 0x47;
+// From one sync byte to the next: bare packets, packets with a 4-byte time code before each (M2TS
+// files), and packets with 16 bytes of error correction after each.
+constexpr size_t SYNC_DISTANCES[] = {PACKET_BYTES, PACKET_BYTES + 4, PACKET_BYTES + 16};
+constexpr size_t LONGEST_DISTANCE = PACKET_BYTES + 16;
 constexpr int PROGRAMS_PID = 0;
 // read asks for no more after this many bytes, whether or not a map came.
 constexpr size_t ENOUGH_BYTES = 4'000'000; // a map comes several times a second
@@ -34,6 +39,17 @@
 constexpr uint8_t SUPPLEMENTARY_AUDIO = 0x06;
 constexpr int VISUALLY_IMPAIRED = 3; // audio type
 constexpr int DESCRIBES_PICTURE = 1; // editorial classification
+
+// How far after the sync byte at the start of the bytes the next packet's sync byte is; 0 when there
+// is no such pair. The shortest distance comes first, so bare packets never match a longer one.
+size_t syncDistance(const uint8_t* bytes, size_t count) {
+    for (const size_t distance : SYNC_DISTANCES) {
+        if (distance < count && bytes[0] == SYNC_BYTE && bytes[distance] == SYNC_BYTE) {
+            return distance;
+        }
+    }
+    return 0;
+}
 
 bool describesPicture(dvbpsi_descriptor_t* descriptor) {
     if (descriptor->i_tag == LANGUAGE) {
@@ -88,12 +104,18 @@
     m_bytesSeen += count;
     m_rest.insert(m_rest.end(), bytes, bytes + count);
     size_t position = 0;
-    // A packet is taken only when the byte after it is a sync byte too, so the last whole packet
-    // waits for the next piece; a mismatch moves one byte on to find the sync again.
+    // A packet is taken only when another sync byte follows at one of the known distances, so the
+    // last whole packet waits for the next piece; a mismatch moves one byte on to find the sync
+    // again.
     while (!m_isRead && m_rest.size() - position > PACKET_BYTES) {
-        if (m_rest[position] == SYNC_BYTE && m_rest[position + PACKET_BYTES] == SYNC_BYTE) {
+        const size_t left = m_rest.size() - position;
+        const size_t distance = syncDistance(m_rest.data() + position, left);
+        if (distance > 0) {
             readPacket(m_rest.data() + position);
-            position += PACKET_BYTES;
+            position += distance;
+        } else if (m_rest[position] == SYNC_BYTE && left <= LONGEST_DISTANCE) {
+            // The next sync byte may still come at a longer distance, in the next piece.
+            break;
         } else {
             ++position;
         }
